The athletes' data access states the same facts several times. The lists without relations name their columns in the SELECT text and read them back by hand-kept position numbers, so moving a column silently puts values into the wrong fields. The default order is written twice, and the two versions can drift apart. The built queries repeat the race condition five times.

Please have the column list, the default order and the built queries' race condition each stated in one place that the code follows. Results, order, SQL text and errors must stay as they are.

The lists without relations run their own SELECT and fill the entities themselves. The text names thirteen columns, from `idAthlete` to `Notes`, and the row callback then reads them as `row.value(0)`, `row.number(1)` and `row.text(2)` up to `row.text(12)`. Nothing connects the two lists except the order in which somebody typed them. The comment above `ownColumnsOf` admits this: adding or moving a column means renumbering the reads.

Such a mistake is quiet. Eleven of the thirteen cells are read as text, so the compiler accepts any of them for any text setter, and SQLite returns whatever stands at the position. Suppose somebody puts a new text column between `Nation` and `Sex` and forgets the numbers. `Sex` moves to position 7, but `setSex` still reads position 6 and receives the new column's text. Every field after it is shifted as well, and no error is raised.

The default order has the same weakness. `addDefaultOrder` passes the bib, surname and name columns to `orderAsc`, and the SELECT text spells out the same three after ORDER BY. The comment there warns that a change must be made in both places. The interface promises callers that the lists without relations come in the order of `listFilter`, so a forgotten second place would break a documented promise.

The third repetition is smaller but of the same kind. `getSingleByBib`, `listFilter`, `removeEmptyValues`, `isEmpty` and `deleteByRace` each build a query that starts by comparing `COLUMN_ID_RACE` with `idRace`. In the two deletes this condition confines the statement to one race, so I want it to come from one function that all five use.

For the columns I use a small table, `TEXT_COLUMNS`, which pairs each text column's name with the `Athlete` setter that takes its value. `ownColumnsSql` writes the SELECT list from it, and `readOwnColumns` walks the same table while a position counter advances. The key and the bib stay outside the table because they are read differently, one as a `QVariant` and the other as an optional number. They are always the first two columns.

Named constants or an enum for the positions would be a lighter remedy. They would make the reads easier to follow, but the enum and the SELECT text would still be two lists to keep in step, which is the actual problem. Looking up each cell by column name is no better: `RowReader` reads by position only, and a name lookup per cell would add work to a path whose own comment stresses its cost.

I also considered sending these lists through `fetchList` like the others, which would remove the second path altogether. The comment in `ownColumnsOf` rules this out, since it says that the generic conversion costs several times the SELECT and that a live race reads its athletes again after every change. The separate path therefore stays, and it still reads cell by cell without the generic conversion.

The setters are overloaded: `setSurname`, for example, accepts either an optional `QString` or a plain one. The member pointer in `TextColumn` is typed for the optional version, so the compiler picks that overload for each table entry. `RowReader::text` returns an optional, and the value still passes through `texts.take` on its way to the setter. The treatment of a NULL cell therefore does not change.

Take a condition that is the empty string, as `listFilterWithoutRelations` passes it. Today the text begins with SELECT idAthlete, BibNumber, Surname and ends with ORDER BY Athletes.BibNumber, Athletes.Surname, Athletes.Name. The new code joins the two fixed names and the eleven table names with a comma and a blank, and joins `DEFAULT_ORDER` with the same separator. The result is the same text character for character, so a statement log would record what it records now.

Now take a row with key 7, bib 5, surname Berg, name Ida and notes late. Today position 0 gives the key, 1 the bib, 2 Berg, 3 Ida and 12 late. With the counter, the key and the bib use positions 0 and 1, and the loop starts at 2 with `Surname` and reaches 12 with `Notes`. The entity is the same. If a column is later inserted into the table after `Nation`, `Sex` is selected at position 7 and also read from position 7.

`DEFAULT_ORDER` is a `QStringList` built from the existing column constants. It stands after them in the same source file, so they are initialised before it. `addDefaultOrder` hands it to `orderAsc`, which has an overload for a list and already receives the three names that way. Both paths therefore keep sorting by bib, surname and name, and athletes without a bib still come first because SQLite sorts NULL before any number.

`queryOfRace` returns an `Orm::Query` by value, which suits a class that is documented as a value. The callers continue where the condition ends: `getSingleByBib` adds `and_`, and `removeEmptyValues` adds `and_OpenParenthesis`. The pieces are appended in the same sequence as today, so the bib tests stay inside their parentheses. In the three functions that use `translateSqlError`, the query is still created inside the lambda, and an `Orm::SqlError` raised while building it would be translated as before.

Several comments have to change with the code. The one at the top of the file says that the order is written twice, the one on `ownColumnsOf` speaks of renumbering, and the one on `addDefaultOrder` asks for a second change elsewhere. All three would become false. The SQL text now contains `:idRace` in a different function from the one that binds it, so the comment on `ownColumnsSql` says who has to bind it.

A test should store one athlete with a different text in each of the eleven text columns and compare every getter after `listFilterWithoutRelations`, because a swapped pair in the table would still compile. A second athlete with NULL in those columns should read back as absent. For the order, athletes without a bib and athletes sharing a bib should come in the same sequence from `listFilter` and from the list without relations. Two races with bib 0 athletes would confirm that `removeEmptyValues` touches only the race it is given.

@@ -2,9 +2,10 @@
  * Reads, copies and deletes the athletes of a race, along two read paths. Reads with relations
  * build an Orm::Query and go through the base class's fetchList, while the lists without relations
  * all end in ownColumnsOf, which runs its own SELECT and fills the entities itself. Both paths
- * must give the same order, which is written once in addDefaultOrder and once in the SELECT's
- * text. The change notes behind versionStamp and changesBetween depend on the table being
- * registered at process start.
+ * take their order from DEFAULT_ORDER. The SELECT list and the reads of its cells both follow
+ * TEXT_COLUMNS, so a column cannot be selected at one position and read at another. The change
+ * notes behind versionStamp and changesBetween depend on the table being registered at process
+ * start.
  */
 #include "athletesdal.h"
 
@@ -16,6 +17,10 @@
 
 #include "entities/race.h"
 
+#include <QStringList>
+
+#include <boost/optional.hpp>
+
 namespace Wenlo {
 namespace Vek3 {
 namespace Dal_QxORM {
@@ -29,6 +34,66 @@
 const QString COLUMN_SURNAME = QStringLiteral("Athletes.Surname");
 const QString COLUMN_NAME = QStringLiteral("Athletes.Name");
 
+// The order of the listings, for the built queries and for the SELECT of ownColumnsSql alike.
+const QStringList DEFAULT_ORDER = {COLUMN_BIB_NUMBER, COLUMN_SURNAME, COLUMN_NAME};
+
+// A text column of the table and the setter that takes its cell. The setters are overloaded; the
+// type of the member picks the one that accepts an absent value.
+struct TextColumn
+{
+    QString name;
+    void (Athlete::*setValue)(const boost::optional<QString> &);
+};
+
+// The athlete's own text columns, in the order in which they are selected and read.
+const TextColumn TEXT_COLUMNS[] = {
+    {QStringLiteral("Surname"), &Athlete::setSurname},
+    {QStringLiteral("Name"), &Athlete::setName},
+    {QStringLiteral("AuxiliaryName"), &Athlete::setAuxiliaryName},
+    {QStringLiteral("Nation"), &Athlete::setNation},
+    {QStringLiteral("Sex"), &Athlete::setSex},
+    {QStringLiteral("BirthDate"), &Athlete::setBirthDate},
+    {QStringLiteral("Category"), &Athlete::setCategory},
+    {QStringLiteral("GroupName"), &Athlete::setGroupName},
+    {QStringLiteral("Club"), &Athlete::setClub},
+    {QStringLiteral("Code"), &Athlete::setCode},
+    {QStringLiteral("Notes"), &Athlete::setNotes},
+};
+
+// A built query for the athletes of one race; further conditions follow with and_.
+Orm::Query queryOfRace(const QVariant &idRace)
+{
+    Orm::Query query;
+    query.where(COLUMN_ID_RACE).isEqualTo(idRace);
+    return query;
+}
+
+// The SELECT of a race's athletes: key, bib, then TEXT_COLUMNS. The caller binds :idRace and the
+// placeholders of condition.
+QString ownColumnsSql(const QString &condition)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList columns = {QStringLiteral("idAthlete"), QStringLiteral("BibNumber")};
+    for (const TextColumn &column : TEXT_COLUMNS)
+        columns.append(column.name);
+    return QStringLiteral("SELECT ") + columns.join(separator) + QStringLiteral(" FROM Athletes WHERE ")
+        + COLUMN_ID_RACE + QStringLiteral(" = :idRace") + condition + QStringLiteral(" ORDER BY ")
+        + DEFAULT_ORDER.join(separator);
+}
+
+// The athlete of one row of ownColumnsSql, its cells read in the order of the SELECT list.
+EntityPtr<Athlete> readOwnColumns(const Orm::RowReader &row, const EntityPtr<Entities::Race> &race,
+                                  Orm::TextPool &texts)
+{
+    int position = 0;
+    const auto athlete = EntityPtr<Athlete>::create(row.value(position++));
+    athlete->setidRace(race);
+    athlete->setBibNumber(row.number(position++));
+    for (const TextColumn &column : TEXT_COLUMNS)
+        (athlete.data()->*column.setValue)(texts.take(row.text(position++)));
+    return athlete;
+}
+
 // The process notes the athletes' changes from its start (their key is the
 // table's first column).
 [[maybe_unused]] const bool athletesWatched = (Orm::watchTable(Athletes::table_name()), true);
@@ -40,8 +105,8 @@
 // the two cases apart from the result.
 EntityPtr<Athlete> AthletesDal::getSingleByBib(const QVariant &idRace, int bibNumber, bool withRelations)
 {
-    Orm::Query query;
-    query.where(COLUMN_ID_RACE).isEqualTo(idRace).and_(COLUMN_BIB_NUMBER).isEqualTo(bibNumber);
+    Orm::Query query = queryOfRace(idRace);
+    query.and_(COLUMN_BIB_NUMBER).isEqualTo(bibNumber);
     addDefaultOrder(query);
     // A second row is enough to tell that the bib is not unique.
     query.limit(2, 0);
@@ -51,8 +116,7 @@
 
 Entities::EntityList<Athlete> AthletesDal::listFilter(const QVariant &idRace)
 {
-    Orm::Query query;
-    query.where(COLUMN_ID_RACE).isEqualTo(idRace);
+    Orm::Query query = queryOfRace(idRace);
     addDefaultOrder(query);
     return fetchList(query, true);
 }
@@ -89,18 +153,15 @@
 }
 
 // The condition goes into the SQL as it stands, so it has to begin with its own AND and carry its
-// values as named binds. The column numbers used below follow the SELECT list, from 0 for
-// idAthlete to 12 for Notes; adding or moving a column means renumbering the reads.
+// values as named binds. A text column is added or moved in TEXT_COLUMNS alone, since the SELECT
+// and the reads both follow that table.
 Entities::EntityList<Athlete> AthletesDal::ownColumnsOf(const QVariant &idRace, const QString &condition,
                                                         const QVector<Orm::Query::Bind> &binds, const AthleteKeep &keep)
 {
     // Read column by column into the entities as SQLite gives the rows: the
     // generic conversion costs several times the SELECT, and a live race
     // reads its athletes again after every change.
-    const QString sql = QStringLiteral("SELECT idAthlete, BibNumber, Surname, Name, AuxiliaryName, Nation, Sex, "
-                                       "BirthDate, Category, GroupName, Club, Code, Notes FROM Athletes WHERE ")
-        + COLUMN_ID_RACE + QStringLiteral(" = :idRace") + condition + QStringLiteral(" ORDER BY ") + COLUMN_BIB_NUMBER
-        + QStringLiteral(", ") + COLUMN_SURNAME + QStringLiteral(", ") + COLUMN_NAME;
+    const QString sql = ownColumnsSql(condition);
     return translateSqlError([&] {
         Orm::Query query(sql);
         query.bind(QStringLiteral(":idRace"), idRace);
@@ -112,20 +173,7 @@
         Entities::EntityList<Athlete> athletes;
         Orm::TextPool texts;
         Orm::forEachRow(query, [&](const Orm::RowReader &row) {
-            const auto athlete = EntityPtr<Athlete>::create(row.value(0));
-            athlete->setidRace(race);
-            athlete->setBibNumber(row.number(1));
-            athlete->setSurname(texts.take(row.text(2)));
-            athlete->setName(texts.take(row.text(3)));
-            athlete->setAuxiliaryName(texts.take(row.text(4)));
-            athlete->setNation(texts.take(row.text(5)));
-            athlete->setSex(texts.take(row.text(6)));
-            athlete->setBirthDate(texts.take(row.text(7)));
-            athlete->setCategory(texts.take(row.text(8)));
-            athlete->setGroupName(texts.take(row.text(9)));
-            athlete->setClub(texts.take(row.text(10)));
-            athlete->setCode(texts.take(row.text(11)));
-            athlete->setNotes(texts.take(row.text(12)));
+            const EntityPtr<Athlete> athlete = readOwnColumns(row, race, texts);
             // What keep returns goes into the list in place of the entity just read, so a caller
             // can substitute an object of its own.
             athletes.append(keep ? keep(athlete) : athlete);
@@ -160,12 +208,10 @@
 void AthletesDal::removeEmptyValues(const QVariant &idRace)
 {
     translateSqlError([&] {
-        Orm::Query query;
+        Orm::Query query = queryOfRace(idRace);
         // The parentheses keep both bib tests inside the race. Without them AND would bind tighter
         // than OR, and the athletes with bib 0 of every other race would be deleted too.
-        query.where(COLUMN_ID_RACE)
-            .isEqualTo(idRace)
-            .and_OpenParenthesis(COLUMN_BIB_NUMBER)
+        query.and_OpenParenthesis(COLUMN_BIB_NUMBER)
             .isNull()
             .or_(COLUMN_BIB_NUMBER)
             .isEqualTo(0)
@@ -177,8 +223,7 @@
 bool AthletesDal::isEmpty(const QVariant &idRace)
 {
     return translateSqlError([&] {
-        Orm::Query query;
-        query.where(COLUMN_ID_RACE).isEqualTo(idRace);
+        Orm::Query query = queryOfRace(idRace);
         return Orm::count<Athletes>(query) == 0;
     });
 }
@@ -188,18 +233,16 @@
 void AthletesDal::deleteByRace(const QVariant &idRace)
 {
     translateSqlError([&] {
-        Orm::Query query;
-        query.where(COLUMN_ID_RACE).isEqualTo(idRace);
+        Orm::Query query = queryOfRace(idRace);
         Orm::deleteByQuery<Athletes>(query);
     });
 }
 
-// SQLite sorts NULL before any number, which puts athletes without a bib first. A change here must
-// also be made in the ORDER BY of ownColumnsOf, or the lists with and without relations would
-// differ in order.
+// SQLite sorts NULL before any number, which puts athletes without a bib first. The lists without
+// relations take their ORDER BY from the same DEFAULT_ORDER.
 void AthletesDal::addDefaultOrder(Orm::Query &query)
 {
-    query.orderAsc({COLUMN_BIB_NUMBER, COLUMN_SURNAME, COLUMN_NAME});
+    query.orderAsc(DEFAULT_ORDER);
 }
 
 // The header declares this instantiation extern, so the template's code for athletes has to be
